The loading tests mostly try a given image through one kind of argument. BMP, GIF, PNG, PCX and TIFF are checked only as byte arrays in the format test, JPEG and PSD only by path, and TIFF page selection only by path. A reader that works from a file but fails on the same bytes from memory or a database field would pass. Please have the format, TIFF page, pixel limit, unknown header and metafile tests cover a path, a byte array and a database field, bound early and late, without losing any present check.

LoadImage accepts an image as a file path, as a byte array or as a database field, and the present tests pick one of these almost arbitrarily per format. In the format test, the loop over BMP, GIF, PNG, PCX and TIFF passes ByteArray(PictureAs(c.format)), while the JPEG and PSD checks pass PathArgument. Each format is therefore proven for one source, and the combinations that are left out look like an accident rather than a decision.

This matters because the sources do not take the same route into the object. Easel declares LoadFromPath, LoadFromArray and LoadFromField separately, and ReadImage takes an extra path for the metafile readers. A fault in how one route hands its bytes to a reader, for example a wrong length or a stream that cannot seek backwards, could affect a single format from a single source.

The TIFF page test has the same limit. It sets TiffPage to 2 and loads by path, then sets it to 3 and expects a refusal, again by path. Page selection needs the reader to move around inside the file, so it is a good candidate for a difference between a file and a memory block, and nothing in that test would notice one.

What I want is one place that turns a file into the arguments a script could pass, and tests that loop over the result. SourcesOf takes a path and returns four named arguments: the path itself, its bytes as an array, and two RecordingField objects serving those bytes, one late-bound and one early-bound. It belongs in the fixture because PathArgument is already there.

I consider repeating the load by hand in each test, as the metafile test does for its two sources. With four sources and five tests that becomes a long run of near-identical lines, and the next format would again get whichever source its author thinks of. I also consider one parameterized suite, but the expectations differ too much: a page number, a limit, a refusal and a rendered metafile do not share a table. A list of arguments leaves each test its own checks.

The list has to be rebuilt for every round of loads. A Variant cannot be copied, so the loop moves it into the call, and a RecordingField keeps an offset that only advances, so a second load from the same field would get VT_NULL at once. The comment on SourcesOf says this, because reusing a list would otherwise fail in a confusing way.

The other trap is state left by an earlier iteration. If four loads of the same picture go into one object, a load that returns S_OK without installing anything still finds the right pixels there. For successful loads I therefore use ExpectFromEachSource, which creates a new EaselSession per source and checks the result, the format code, the pixels and an empty ErrorDescription. That keeps the empty-text check which the format test now makes once at its end, and applies it to each load.

The TIFF test can stay on easel_, since TiffPage is set on that object. Before each load of page 2 I install the 7 x 5 picture, so the width has to change from 7 to 3 every time. When TiffPage becomes 3, the object already holds page 2, and each of the four sources must give DISP_E_EXCEPTION and leave Width at 3. Today only the path is asked that question.

The pixel limit test has a subtler weakness. The image that must survive the refusal has the pixels of Picture(), and so has the refused picture.png. Comparing Pixels() with Picture().bytes therefore cannot tell the old image from the refused one. In the new loop each object first receives a 4 x 4 uniform image, so if the PNG were installed in spite of the limit, 105 bytes would stand where 48 are expected.

With the limit at 34, a 7 x 5 picture has 35 pixels and is refused; with the limit at 35 it loads. The present lines show both results for the path. The new lines expect the refusal, code 4 and the kept image from all four sources, and then a successful load from all four at 35. I keep the existing load on easel_ at 35, because it also shows that an object which has refused an image can still load it afterwards. The loop uses EXPECT_EQ throughout, so a failure does not skip the call that clears the limit.

For the unknown header, a code of 0 means little on an object that may have started at 0. Each source therefore gets an object that has loaded the BMP first, whose code is 1, and only then the noise file. The code must become 0 while the pixels remain those of the BMP. I do not compare the message text in that loop: the comment on the zero bytes says that the text differs from memory, and I would be guessing at the wording for a field.

Metafiles need more care. For the EMF, the test already requires that State() from memory equals State() from the file, so I extend that comparison to the fields and use new objects. For the WMF, it requires only a positive width from each source, and the note about the placeable header suggests that the two routes may treat it differently. I therefore do not demand equal pixels there; I ask for code 7 and a positive width from each source, which adds the code check to the path load.

Two expectations rest on inference. PSD from memory and metafiles through a field are probably handled like the other formats, since LoadFromMemory is declared as reading an image from bytes, and a field's chunks presumably end up there. The other risk is an unreadable failure inside a loop, so each iteration carries a SCOPED_TRACE with the source's name, and in ExpectFromEachSource with the path as well.

Nothing outside these tests has to change. RecordingField already offers value and earlyBound, and EaselSession already has Install and State. The exact error texts stay where they are asserted now, on easel_, and the added loops either use separate objects or a test that compares no text, so the append-only ErrorDescription that those assertions read does not grow.

@@ -54,6 +54,41 @@
     // Each char is widened to one UTF-16 unit, so only ASCII paths map unchanged.
     return Variant::String(std::u16string(name.begin(), name.end()));
   }
+  // One way of handing an image to LoadImage; the name labels a failed check.
+  struct Source {
+    const char* name;
+    Variant argument;
+  };
+  // The file's image by path, as a byte array, and through a database field called by name or
+  // early-bound. A load consumes its argument and a field serves its value only once, so every
+  // round of loads asks for new sources.
+  std::vector<Source> SourcesOf(const std::string& path) const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<Source> sources;
+    sources.push_back({"path", PathArgument(path)});
+    sources.push_back({"byte array", ByteArray(bytes)});
+    for (bool earlyBound : {false, true}) {
+      ComPtr<RecordingField> field = RecordingField::Make();
+      field->value = bytes;
+      field->earlyBound = earlyBound;
+      sources.push_back({earlyBound ? "early-bound field" : "late-bound field",
+                         vellum_testing::Dispatch(field.Get())});
+    }
+    return sources;
+  }
+  // Loads the file from each source into an object of its own, so that no check can be met by
+  // what an earlier load left behind.
+  void ExpectFromEachSource(const std::string& path, LONG code,
+                            const std::vector<uint8_t>& pixels) {
+    for (Source& source : SourcesOf(path)) {
+      SCOPED_TRACE(path + " as " + source.name);
+      EaselSession easel;
+      EXPECT_EQ(easel.Load(std::move(source.argument)).hr, S_OK);
+      EXPECT_EQ(easel.Get(u"ImageFormat"), code);
+      EXPECT_EQ(easel.Pixels(), pixels);
+      EXPECT_EQ(easel.ErrorDescription(), u"");
+    }
+  }
   // An image whose 7 x 5 pixels hold few colours, so that every format keeps them.
   static TestImage Picture() {
     // The fixed seed makes every call return the same image, so tests build a fresh Picture() to
@@ -124,26 +159,20 @@
   // its decode is not exact.
   for (const Case& c :
        {Case{"BMP", 1}, Case{"GIF", 2}, Case{"PNG", 4}, Case{"PCX", 5}, Case{"TIFF", 6}}) {
-    ASSERT_EQ(easel_.Load(ByteArray(PictureAs(c.format))).hr, S_OK) << c.format;
-    EXPECT_EQ(easel_.Get(u"ImageFormat"), c.code) << c.format;
-    EXPECT_EQ(easel_.Pixels(), picture.bytes) << c.format;
+    PictureAs(c.format);
+    ExpectFromEachSource(Path(std::string("picture.") + c.format), c.code, picture.bytes);
   }
   const std::string jpeg = Path("picture.jpg");
   WriteWithPillow(picture, jpeg, "JPEG", ", quality=90");
-  ASSERT_EQ(easel_.Load(PathArgument(jpeg)).hr, S_OK);
-  EXPECT_EQ(easel_.Get(u"ImageFormat"), 3);
   // The lossy result is compared with Pillow's own decode of the same file rather than with the
   // source pixels.
-  EXPECT_EQ(easel_.Pixels(), testing_support::DecodeWithPillow(jpeg)->rgb);
+  ExpectFromEachSource(jpeg, 3, testing_support::DecodeWithPillow(jpeg)->rgb);
 
   // The layered format, as ImageMagick writes it, reports code 10.
   const std::string psd = Path("picture.psd");
   // The input is the picture.PNG that PictureAs("PNG") wrote in the loop above.
   ASSERT_TRUE(testing_support::RunCommand("/usr/bin/convert " + Path("picture.PNG") + " " + psd));
-  ASSERT_EQ(easel_.Load(PathArgument(psd)).hr, S_OK);
-  EXPECT_EQ(easel_.Get(u"ImageFormat"), 10);
-  EXPECT_EQ(easel_.Pixels(), picture.bytes);
-  EXPECT_EQ(easel_.ErrorDescription(), u"");
+  ExpectFromEachSource(psd, 10, picture.bytes);
 }
 
 TEST_F(LoadTest, ResolutionsAndTransparencyComeFromTheFile) {
@@ -197,13 +226,21 @@
                                           " -compress none " + tiff));
   // TiffPage counts from 1, so 2 picks the 3 x 2 uniform page rather than the 7 x 5 picture.
   ASSERT_EQ(easel_.Set(u"TiffPage", 2).hr, S_OK);
-  ASSERT_EQ(easel_.Load(PathArgument(tiff)).hr, S_OK);
-  EXPECT_EQ(easel_.Get(u"Width"), 3);
-  EXPECT_EQ(easel_.Pixels(), testing_support::UniformImage(3, 2, 77).bytes);
+  for (Source& source : SourcesOf(tiff)) {
+    SCOPED_TRACE(source.name);
+    // The 7 x 5 picture goes in first, so page 2 of the round before cannot meet the checks.
+    easel_.Install(Picture());
+    ASSERT_EQ(easel_.Load(std::move(source.argument)).hr, S_OK);
+    EXPECT_EQ(easel_.Get(u"Width"), 3);
+    EXPECT_EQ(easel_.Pixels(), testing_support::UniformImage(3, 2, 77).bytes);
+  }
   ASSERT_EQ(easel_.Set(u"TiffPage", 3).hr, S_OK);  // no third page
-  EXPECT_EQ(easel_.Load(PathArgument(tiff)).hr, DISP_E_EXCEPTION);
-  // The failed load leaves the page-2 image, so Width still reads 3.
-  EXPECT_EQ(easel_.Get(u"Width"), 3);
+  for (Source& source : SourcesOf(tiff)) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(easel_.Load(std::move(source.argument)).hr, DISP_E_EXCEPTION);
+    // The failed load leaves the page-2 image, so Width still reads 3.
+    EXPECT_EQ(easel_.Get(u"Width"), 3);
+  }
 }
 
 TEST_F(LoadTest, AMissingFileGivesTheSystemTextAndKeepsTheImage) {
@@ -238,8 +275,20 @@
   // BMP.
   EXPECT_EQ(easel_.Get(u"ImageFormat"), 4);
   EXPECT_EQ(easel_.Pixels(), Picture().bytes);  // the previous image stays
+  // The limit holds for each source. The image kept here differs from the refused one, so the
+  // pixels tell which of the two the object holds.
+  const TestImage kept = testing_support::UniformImage(4, 4, 9);
+  for (Source& source : SourcesOf(Path("picture.png"))) {
+    SCOPED_TRACE(source.name);
+    EaselSession easel;
+    easel.Install(kept);
+    EXPECT_EQ(easel.Load(std::move(source.argument)).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(easel.Get(u"ImageFormat"), 4);
+    EXPECT_EQ(easel.Pixels(), kept.bytes);
+  }
   policy::SetMaxImagePixels(35);
   EXPECT_EQ(easel_.Load(PathArgument(Path("picture.png"))).hr, S_OK);
+  ExpectFromEachSource(Path("picture.png"), 4, Picture().bytes);
   // Clearing the limit keeps later tests in the process from being refused.
   policy::SetMaxImagePixels(std::nullopt);
 }
@@ -258,6 +307,16 @@
   EXPECT_EQ(easel_.Get(u"Width"), 7);
   EXPECT_EQ(easel_.Pixels(), Picture().bytes);
 
+  // Each source replaces the BMP's code 1 with 0 and keeps the BMP's pixels.
+  for (Source& source : SourcesOf(Path("noise.bin"))) {
+    SCOPED_TRACE(source.name);
+    EaselSession easel;
+    ASSERT_EQ(easel.Load(PathArgument(Path("picture.BMP"))).hr, S_OK);
+    EXPECT_EQ(easel.Load(std::move(source.argument)).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(easel.Get(u"ImageFormat"), 0);
+    EXPECT_EQ(easel.Pixels(), Picture().bytes);
+  }
+
   // Two zero bytes are recognised but never decoded; from memory the text differs.
   std::vector<uint8_t> zeros(64, 0);
   EXPECT_EQ(easel_.Load(ByteArray(zeros)).hr, DISP_E_EXCEPTION);
@@ -334,17 +393,23 @@
   EXPECT_EQ(easel_.Get(u"ImageFormat"), 8);
   const vellum_testing::WorkingImage fromFile = easel_.State();
   EXPECT_GT(fromFile.width, 0);
-  ASSERT_EQ(easel_.Load(ByteArray(ReadFileBytes(emf))).hr, S_OK);
-  EXPECT_EQ(easel_.State(), fromFile);
+  for (Source& source : SourcesOf(emf)) {
+    SCOPED_TRACE(source.name);
+    EaselSession easel;
+    ASSERT_EQ(easel.Load(std::move(source.argument)).hr, S_OK);
+    EXPECT_EQ(easel.State(), fromFile);
+  }
 
   // A placeable Windows metafile: from memory its header is skipped.
   const std::string wmf = testing_support::TestDataPath("metafiles/ours.wmf");
-  ASSERT_EQ(easel_.Load(ByteArray(ReadFileBytes(wmf))).hr, S_OK);
-  EXPECT_EQ(easel_.Get(u"ImageFormat"), 7);
-  // Loading from memory still yields a positive width, so the placeable header is handled.
-  EXPECT_GT(easel_.Get(u"Width"), 0);
-  ASSERT_EQ(easel_.Load(PathArgument(wmf)).hr, S_OK);
-  EXPECT_GT(easel_.Get(u"Width"), 0);
+  for (Source& source : SourcesOf(wmf)) {
+    SCOPED_TRACE(source.name);
+    EaselSession easel;
+    ASSERT_EQ(easel.Load(std::move(source.argument)).hr, S_OK);
+    EXPECT_EQ(easel.Get(u"ImageFormat"), 7);
+    // A positive width from each source shows that the placeable header is handled.
+    EXPECT_GT(easel.Get(u"Width"), 0);
+  }
 
   // A metafile key with nothing behind it.
   EXPECT_EQ(easel_.Load(ByteArray({0xD7, 0xCD, 0xC6, 0x9A, 0, 0})).hr, DISP_E_EXCEPTION);
